Tighten the repeating and dropped timer tests for BootTimeTimerSource, which let faulty timers pass. The repeating test reads the clock only after its wait has ended, so a first or second run that comes too early goes unnoticed, and nothing there shows that its timers are on CLOCK_BOOTTIME. The dropped timer test does not notice a leaked descriptor. Each run of that repeating timer should be held to its own period. Please also cover a timer dropped when already due, and periods missed while the event loop is held up, which should cost one run.

The check that worries me most is the one on the repeating timer's period. The test starts a 20 ms timer, waits until `ticks == 3 && singleRan`, and then verifies `bootTimeMs() - started >= 60`. That clock reading belongs to the moment the wait returns, not to any run of the action. It says that at least 60 ms went by before the test looked, which is weaker than saying that the timer kept its period.

Take runs at 5, 30 and 60 ms after the start. The first one is 15 ms too early, but the wait cannot end before the third run, so the present reading is at least 60 and the check passes. It can even pass with runs at 0, 20 and 40 ms, if a busy machine makes the wait return at 60 ms or later. In both cases the timer breaks what `TimerSource` promises, namely that the first run comes one interval after the start.

The cure is to take the time inside the action. Each run appends `bootTimeMs() - started` to `ranAfterMs` before it does anything else, and a small helper, `firstEarlyRun`, compares run n with n intervals. It returns the number of the first run that came too early, or 0. For 5, 30 and 60 ms with an interval of 20 it returns 1, since 5 is below 20. For 20, 40 and 61 ms it returns 0. I prefer a number to a bool because `QCOMPARE` then prints which run was at fault.

This keeps everything the old check demanded. When the wait succeeds, `ticks` is 3 and there are three recorded times, so the third must be at least 60, which is the old limit applied at a stricter moment. The recording has to come before `repeating.reset()`, because the third run destroys the timer that owns the action, and I do not want the lambda to touch its captures after that.

A lower bound is safe on a loaded machine, and an upper bound would not be. Late runs are normal, and a run that stands for several missed periods only moves later runs further from the start, so run n can never legitimately come before n intervals. Truncating to milliseconds does no harm either: if at least 20 ms really pass between two readings, the difference of the truncated values is still at least 20.

The same test compares `bootTimeTimerFds()` with `before` only at the end. If both timers had silently fallen back to Qt's timers, no boot-time descriptor would ever have existed and that comparison would hold trivially. I therefore also expect `before + 2` once both timers are started and before the event loop runs. `BootTimeTimerSource` is documented as using a timerfd for its timers, with the fallback only where none can be made, so two pending timers should mean two descriptors.

The dropped timer test has a related gap. It shows that the action does not run, but not that dropping a pending timer gives its descriptor back. A handle that merely disarmed the timer and left the descriptor open would pass. The test should see `before + 1` after the start and `before` again at the end.

I put that last count after the sentinel has run and been reset, not straight after `timer.reset()`. The interface says that destroying the handle cancels the timer, but it does not say that the descriptor is closed within the same call. Since a timer may be destroyed from inside its own action, part of the cleanup could reasonably be deferred to the event loop. Counting at the end catches a leak without fixing a detail that nobody has promised.

The existing drop also happens at once, long before the 10 ms are normally up. The harder moment comes when the delay has passed, the descriptor is already readable, and only the event loop has yet to notice. A handle destroyed then must still cancel the run, because `Timer` makes no exception for a timer that is due. I want this pinned for a single shot and for a repeating timer, as the two may well differ in what they do when they fire.

To reach that state, the test starts a 10 ms timer and blocks in `QTest::qSleep(50)`, which does not process events. `runs` must be 0 after the sleep, which also confirms that the action is never called outside the event loop. The timer is then dropped, a 50 ms sentinel gives the loop time to deliver anything stale, and `runs` must still be 0. `QTest::qWait` would be wrong here, because it processes events and would let the timer fire before the drop.

The last gap is the documented behaviour for missed periods: a repeating timer that slept through several of them runs its action once for all of them. A test cannot suspend the machine, but a blocked event loop leads to the same situation, with several expirations waiting when the timer is next looked at. Counting the runs right after the sleep would be the obvious check, but it is fragile, because a slow machine may have reached the next period by then and a second run would be correct.

I compare times instead. With a 100 ms interval and the loop held up for 350 ms, the periods ending at 100, 200 and 300 ms are missed. The first run comes at 350 ms or later and covers all three, so the second cannot come before 400 ms. A timer that replayed each missed period would make its second run at about 350 ms and fail. If the machine stalls and the first run comes at 410 ms, it covers four periods and the second is due at 500 ms or later, so the check still holds.

A second row holds the loop up for 150 ms, so only the period ending at 100 ms is missed and the second run may not come before 200 ms. I put no upper limit on it, so a timer that counted a fresh 100 ms from its late first run, at about 250 ms, would pass too. The header does not say which of the two is right, and the test should not decide it.

In all of this, only the tests change, and what they expect follows from the comments on `TimerSource`, `Timer` and `BootTimeTimerSource`. The cost is small: the two held-up rows need roughly 0.2 and 0.4 seconds, and the two already-due rows about a tenth of a second each. `QList` needs its own include, since the file will now use it by name.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <ctime>
@@ -44,6 +45,18 @@
     return count;
 }
 
+/// Which run of a repeating timer, counted from 1, came before its period had
+/// passed: run n is due n intervals after the start. 0 when none came early.
+/// `ranAfterMs` holds the time from the start to each run.
+int firstEarlyRun(const QList<qint64>& ranAfterMs, qint64 intervalMs)
+{
+    for (qsizetype i = 0; i < ranAfterMs.size(); ++i) {
+        if (ranAfterMs.at(i) < (i + 1) * intervalMs)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 /// Runs the event loop until `done` holds or five seconds pass.
 template <typename Done> bool waitFor(Done done)
 {
@@ -98,14 +111,49 @@
     void droppedTimerNeverRuns()
     {
         BootTimeTimerSource source;
+        const int before = bootTimeTimerFds();
         bool ran = false;
         std::unique_ptr<Timer> timer = source.startSingleShot(10ms, [&] { ran = true; });
+        QCOMPARE(bootTimeTimerFds(), before + 1);
         timer.reset();
         bool sentinelRan = false;
         std::unique_ptr<Timer> sentinel = source.startSingleShot(80ms, [&] { sentinelRan = true; });
         QVERIFY(waitFor([&] { return sentinelRan; }));
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+        sentinel.reset();
+        QCOMPARE(bootTimeTimerFds(), before);
+    }
+
+    // Nor does a timer that is dropped when it is already due, but the event
+    // loop has not come round to it yet.
+    void timerDroppedWhenDueNeverRuns_data()
+    {
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("single shot") << false;
+        QTest::newRow("repeating") << true;
+    }
+    void timerDroppedWhenDueNeverRuns()
+    {
+        QFETCH(bool, repeats);
+        BootTimeTimerSource source;
+        const int before = bootTimeTimerFds();
+        int runs = 0;
+        const auto action = [&] { ++runs; };
+        std::unique_ptr<Timer> timer
+            = repeats ? source.startRepeating(10ms, action) : source.startSingleShot(10ms, action);
+        QCOMPARE(bootTimeTimerFds(), before + 1);
+        QTest::qSleep(50); // processes no events
+        QCOMPARE(runs, 0);
+        timer.reset();
+
+        bool sentinelRan = false;
+        std::unique_ptr<Timer> sentinel = source.startSingleShot(50ms, [&] { sentinelRan = true; });
+        QVERIFY(waitFor([&] { return sentinelRan; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        sentinel.reset();
+        QCOMPARE(bootTimeTimerFds(), before);
     }
 
     // A repeating timer runs every period until it drops itself from inside
@@ -115,9 +163,11 @@
         BootTimeTimerSource source;
         const int before = bootTimeTimerFds();
         int ticks = 0;
+        QList<qint64> ranAfterMs;
         std::unique_ptr<Timer> repeating;
         const qint64 started = bootTimeMs();
         repeating = source.startRepeating(20ms, [&] {
+            ranAfterMs << bootTimeMs() - started;
             if (++ticks == 3)
                 repeating.reset();
         });
@@ -127,8 +177,9 @@
             singleRan = true;
             single.reset();
         });
+        QCOMPARE(bootTimeTimerFds(), before + 2);
         QVERIFY(waitFor([&] { return ticks == 3 && singleRan; }));
-        QVERIFY(bootTimeMs() - started >= 60);
+        QCOMPARE(firstEarlyRun(ranAfterMs, 20), 0);
         QVERIFY(!repeating);
         QVERIFY(!single);
         QCOMPARE(bootTimeTimerFds(), before);
@@ -138,6 +189,32 @@
         QVERIFY(waitFor([&] { return sentinelRan; }));
         QCoreApplication::processEvents();
         QCOMPARE(ticks, 3);
+    }
+
+    // Periods that pass while the event loop is held up cost one run together:
+    // the run after it waits for a period that was not missed.
+    void missedPeriodsRunOnce_data()
+    {
+        QTest::addColumn<int>("heldUpMs");
+        QTest::addColumn<int>("nextDueMs");
+        QTest::newRow("one period") << 150 << 200;
+        QTest::newRow("three periods") << 350 << 400;
+    }
+    void missedPeriodsRunOnce()
+    {
+        QFETCH(int, heldUpMs);
+        QFETCH(int, nextDueMs);
+        BootTimeTimerSource source;
+        QList<qint64> ranAfterMs;
+        const qint64 started = bootTimeMs();
+        std::unique_ptr<Timer> repeating
+            = source.startRepeating(100ms, [&] { ranAfterMs << bootTimeMs() - started; });
+        QTest::qSleep(heldUpMs); // processes no events
+        QVERIFY(ranAfterMs.isEmpty());
+        QVERIFY(waitFor([&] { return ranAfterMs.size() >= 2; }));
+        repeating.reset();
+        QVERIFY2(ranAfterMs.at(0) >= heldUpMs, qPrintable(QString::number(ranAfterMs.at(0))));
+        QVERIFY2(ranAfterMs.at(1) >= nextDueMs, qPrintable(QString::number(ranAfterMs.at(1))));
     }
 
     // Posted jobs run after the work already queued, in order.
